The loop device tests save a device and open it again only for a sounder base, and even there the standby current goes unchecked. The sub-type and allowed-bases tests stop once hand-written XML has been read. Nothing checks that the warning and alarm verification counts, the external power flag or the zone come back from a saved device. Please cover save and reopen for these settings, including a sub-type the model does not offer and an emptied list of allowed bases. A setting lost in saving would otherwise go unnoticed.

The test for the reopened base is the one place where a device is written and then read into a second device. It saves a dt372K with a btSOUNDER base through DeviceXml, builds another dt372K and passes the text to ReadDeviceXml. It then checks the base type, both loading units and the alarm current. The standby current is the one figure of the base that it leaves out, although reading derives all four figures from the base type.

The sub-type and allowed-bases tests work in one direction only. They feed short, hand-written XML to a detector and look at the result in memory. If the writer dropped subType, or wrote a single base out of two, both tests would still pass. The verification counts, the external power flag and the zone are in a weaker position, because no case here takes them through a file at all.

The save-and-reopen steps are now needed in several tests, so I put them into the fixture as Reopen. It takes the saved device, makes a fresh one of the same model and reads the saved XML into it. Repeating the write, make and read lines in each test would also work, but each copy would have to name the model again, and a wrong model there would blur what the test proves. A device outside a panel reports its own model from DeviceType, so Reopen can take the model from the saved device. It is therefore meant for devices outside a panel, and its comment says so.

Starting from a fresh device matters. Reading back into the device that was saved would prove little, since a value that the file lacks might simply still be there. The allowed bases show this well: a new dt326KM starts with the catalogue's bases. After the two-base XML is read, the present lines confirm btISOLATOR and btSOUNDER on that same detector and stop. With the new lines, a second detector starts from the catalogue's set and must end with exactly those two, which it can only get from the written XML.

The emptied list is the edge case in that test. Reading a bare device element leaves the set empty, and the present lines check this. When that device is saved and opened again, the fresh detector has to lose its catalogue bases as well, because reading replaces the list and an absent list allows none. I check only that the reopened set is empty. Whether the writer omits the element or writes an empty one makes no difference to that outcome, so the test need not fix it.

For the sub-type, the input is subType 5 on a detector whose setter refuses a sub-type that the model does not offer. The present lines show that reading gives dstVRNO322Y. The new check saves that detector and expects dstVRNO322Y again from the reopened one. This pins down that neither writing nor reading filters the value, so a file with an unusual sub-type is not changed merely by being opened and saved.

The remaining settings get a test of their own on a dt326KM. I set the warning count to 11, the alarm count to 13 and the zone to 7, and I turn the external power flag to the opposite of what the model starts with. The two counts differ on purpose: if their attributes were swapped, the reopened device would report 13 and 11, and both checks would fail. The flag is inverted rather than set to true, so the check means something whichever default the model has. The counts 11 and 13 are probably not defaults of any model, but I do not assert that.

The reopened sounder base keeps its existing checks and gains the standby current, 0.22 mA. That number is the figure for a sounder base in the program, and the alarm current beside it stays at 7.04 mA. The part of that test that reads a file naming only the base type remains as it is, because its point is precisely that the XML is written by hand.

@@ -23,6 +23,15 @@
     static std::unique_ptr<TQVLoopDevice> Make(Dt type, Epanel_Type panelType = Epanel_Type::ptQV736)
     {
         return LooseDevice(type, panelType, "1.14.2", QStringLiteral("Device"), 5);
+    }
+
+    // What opening a saved file gives: a fresh device of the same model that has read the XML
+    // of `saved`. For devices outside a panel, which report their own model.
+    static std::unique_ptr<TQVLoopDevice> Reopen(const TQVLoopDevice& saved)
+    {
+        auto reopened = Make(saved.DeviceType());
+        ReadDeviceXml(*reopened, DeviceXml(saved));
+        return reopened;
     }
 
     ModelServices services;
@@ -64,11 +73,9 @@
     // The file keeps the base type but not its loading units.
     const auto saved = Make(Dt::dt372K);
     saved->SetBaseType(Base::btSOUNDER);
-    const QByteArray xml = DeviceXml(*saved);
-
-    const auto reopened = Make(Dt::dt372K);
-    ReadDeviceXml(*reopened, xml);
+    const auto reopened = Reopen(*saved);
     EXPECT_EQ(reopened->BaseType(), Base::btSOUNDER);
+    EXPECT_DOUBLE_EQ(reopened->Base()->StbyCurrent_mA(), 0.22);
     EXPECT_DOUBLE_EQ(reopened->Base()->LoadingUnitsAc(), 0.5);
     EXPECT_DOUBLE_EQ(reopened->Base()->LoadingUnitsDc(), 27.2);
     EXPECT_DOUBLE_EQ(reopened->Base()->AlarmCurrent_mA(), 7.04);
@@ -78,6 +85,24 @@
     // Ordinal 3 is btRELAY, so the relay figures apply and the DC loading is 0.4.
     ReadDeviceXml(*named, R"(<device baseType="3"/>)");
     EXPECT_DOUBLE_EQ(named->Base()->LoadingUnitsDc(), 0.4);
+}
+
+// The two counts differ, so swapped attributes would show. The external-power flag is inverted
+// rather than set, so the reopened device cannot have it from the model's default.
+TEST_F(LoopDevice, VerificationCountsExternalPowerAndZoneSurviveReopening)
+{
+    const auto saved = Make(Dt::dt326KM);
+    const bool extPower = !saved->ExtPwr();
+    saved->SetNumVerificheAvviso(11);
+    saved->SetNumVerificheAllarme(13);
+    saved->SetExtPwr(extPower);
+    saved->SetDevZone(7);
+
+    const auto reopened = Reopen(*saved);
+    EXPECT_EQ(reopened->NumVerificheAvviso(), 11);
+    EXPECT_EQ(reopened->NumVerificheAllarme(), 13);
+    EXPECT_EQ(reopened->ExtPwr(), extPower);
+    EXPECT_EQ(reopened->DevZone(), 7);
 }
 
 // Only a model with zones keeps a zone. dtTOF322 reports numZones 0, so the 7 is dropped and
@@ -103,6 +128,8 @@
     EXPECT_EQ(detector->Subtype(), ELoopDeviceSub_Type::dstNONE);
     ReadDeviceXml(*detector, R"(<device subType="5"/>)");
     EXPECT_EQ(detector->Subtype(), ELoopDeviceSub_Type::dstVRNO322Y);
+    // Saving does not filter it either, so it is still there after the next opening.
+    EXPECT_EQ(Reopen(*detector)->Subtype(), ELoopDeviceSub_Type::dstVRNO322Y);
 }
 
 TEST_F(LoopDevice, DoriIfStaysOffOnModelsThatCannotServe)
@@ -125,8 +152,11 @@
     ASSERT_EQ(detector->AvailableBases(), catalogue.catalogue().PanelCfg(Epanel_Type::ptQV736).GetSetOfAvailableDeviceBases());
     ReadDeviceXml(*detector, R"(<device><allowedBases><base value="2"/><other value="3"/><base value="4"/></allowedBases></device>)");
     EXPECT_EQ(detector->AvailableBases(), (SLoopDeviceBaseSet_Type{Base::btISOLATOR, Base::btSOUNDER}));
+    // The reopened device starts with the catalogue's bases, so its set comes from the saved XML.
+    EXPECT_EQ(Reopen(*detector)->AvailableBases(), (SLoopDeviceBaseSet_Type{Base::btISOLATOR, Base::btSOUNDER}));
     ReadDeviceXml(*detector, R"(<device/>)");
     EXPECT_TRUE(detector->AvailableBases().empty()) << "a file without the list allows no base";
+    EXPECT_TRUE(Reopen(*detector)->AvailableBases().empty()) << "an emptied list stays empty when saved";
 }
 
 // Inside a panel the type is looked up from the raw type code and variant, so variant 0 turns the
